The grid tests in the thumbnails test file can leave a loader thread reading memory that is already freed. This happens when a test ends while a pass is still running, for example after a failed assertion: the pictures, the engine and the sample bytes can go before the grid does. The wait for the loader also gives up silently, so a grid that never comes to rest shows up as unrelated failures or a crash. A test should be able to end at any moment safely, and a loader that never rests should be reported as exactly that.

The grid keeps raw pointers: it is given an `IRecover*` through `SetEngine` and `FileNode*` items through `SetItems`, and its loader thread uses both. So everything the loader reads has to live until the loader has ended. `GridFixture` does not guarantee that today. It only works because a passing test normally waits for the loader, or destroys the window, before its body returns.

The first cause is the member order. The fixture declares `parent`, `grid`, `engine`, `small`, `pictures`, and C++ destroys members in reverse. So `pictures` goes first, then `small`, then `engine`, and only after them `grid`. If a pass is still running when the fixture is destroyed, the nodes it walks and the engine it calls are already gone before the grid's destructor gets a chance to stop anything.

The second cause is in `PictureEngine`. Its `files` map holds `const std::vector<uint8_t>*`, and the `Picture` constructor stores the address of whatever vector the caller passes. When that vector is a local of the test body, it is destroyed on return from the body, which is before `TearDown` and before any fixture member. Reordering the members alone therefore cannot cure the problem, because `ReadFileData` would still index into a dead vector. The engine has to own the bytes it serves.

The third cause is `Settle`. It loops for 50 rounds and returns as soon as the loader is found at rest, but when the rounds run out it simply falls off the end. The test then carries on as if the grid had settled. This matters most in the scrolling test, which calls `Make` after `Settle`: `Make` builds a `Picture`, which inserts into `engine.files`, while a loader that is still running may be calling `find` on the same map.

For the bytes I make the map hold `std::vector<uint8_t>` by value, so that `engine.files[&node] = bytes` takes a copy and `ReadFileData` refers to `it->second`. A `std::shared_ptr` would avoid the copies, but it would force every caller of `Make` and `Picture` to wrap its sample. Sample pictures in a test are cheap enough to copy, even for the thousand small ones, and all callers stay as they are. The bytes delivered do not change, including the 0xA5 filler past the end.

For the lifetime I do two things. I move `grid` to the end of the members, still after `parent`, so the grid is destroyed first and the parent window still outlives it. I also add a `TearDown` that destroys the grid's window and checks that `LoaderRunning()` is false. The existing test for destroying the window while loading already relies on `DestroyWindow` ending the loader, so this uses behaviour that is pinned elsewhere. Doing it in `TearDown` rather than relying on the destructor alone means that a loader which survives is reported against the test that left it. The call is guarded by `IsWindow()`, because that same test has already destroyed its window, and because `TearDown` also runs when an assertion in `SetUp` fails before the grid is created.

For `Settle` I add a `FAIL()` after the loop. It is a `void` function, so the fatal failure returns from `Settle` only, and the calling test goes on to its own checks. That is harmless where the following lines merely query the grid. In the scrolling test it is not, because of the map insertion, so there I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and the test stops before `Make` touches the map.

Take a picture made from a vector in an inner scope and loaded after that scope has closed. Under the present lines `files` holds a dangling pointer, so `ReadFileData` has undefined behaviour: it may return the right bytes, rubbish, or crash. With the copy, the loader reads the whole 50 x 50 picture, and in a box of 106 x 88 it becomes a thumbnail of 88 x 88.

Take also a loader that is still running at the check in all 50 rounds. Today `Settle` returns after at least 50 times 20 ms of pumping and says nothing, so the first visible symptom is whichever later expectation happens to be wrong. With the new ending the test records that the loader is still running after 50 rounds, and a test that settles earlier takes the same path as before.

Two cases should pin this down. One makes a picture from bytes that are gone before `SetItems` and expects the 88 x 88 thumbnail. The other hands the grid over a thousand items, the first made from a local vector, and returns without waiting, so `TearDown` has to end the loader. I cannot promise that a pass is still under way at that instant, since that depends on scheduling, but the case is valid either way and would be a good one to run under a memory checker.

@@ -26,14 +26,15 @@
 // Serves each node's bytes whole sectors at a time, as a volume would.
 class PictureEngine : public controltest::RecordingEngine {
 public:
-    std::map<FileNode*, const std::vector<uint8_t>*> files;
+    // Copies: a loader may still read when the test's own bytes are gone.
+    std::map<FileNode*, std::vector<uint8_t>> files;
     std::atomic<int> readCount{0};
     bool ReadFileData(FileNode* node, uint64_t offset, void* buffer, uint32_t length) override {
         ++readCount;
         if (offset % 512 || length % 512) return false;  // the buffer must hold whole sectors
         auto it = files.find(node);
         if (it == files.end()) return false;
-        const std::vector<uint8_t>& bytes = *it->second;
+        const std::vector<uint8_t>& bytes = it->second;
         auto* out = static_cast<uint8_t*>(buffer);
         for (uint32_t i = 0; i < length; ++i) out[i] = offset + i < bytes.size() ? bytes[offset + i] : 0xA5;
         return true;
@@ -47,7 +48,7 @@
         node.name.Append(name, static_cast<uint32_t>(strlen(name)));
         node.name.narrow = 1;
         node.depth = 0;  // as results arrive in the browser: no record yet
-        engine.files[&node] = &bytes;
+        engine.files[&node] = bytes;
     }
 };
 
@@ -144,16 +145,22 @@
 
 struct GridFixture : ::testing::Test {
     controltest::RecordingParent parent;
-    CThumbnailsList grid;
     PictureEngine engine;
     std::vector<uint8_t> small = Sample("small.gif");
     std::vector<std::unique_ptr<Picture>> pictures;
+    // Last, so that it goes first: its loader reads the engine and the pictures.
+    CThumbnailsList grid;
 
     void SetUp() override {
         ASSERT_TRUE(parent.Create(480, 400));
         grid.SetEngine(&engine);
         // Three columns of cells 110 x 130 with gaps of 10; about three rows show.
         ASSERT_TRUE(grid.Create(&parent, RECT{0, 0, 350 + GetSystemMetrics(SM_CXVSCROLL), 400}));
+    }
+    // Ends a loader that the test left running, after a failed assertion for one.
+    void TearDown() override {
+        if (grid.IsWindow()) grid.DestroyWindow();
+        EXPECT_FALSE(grid.LoaderRunning());
     }
     std::vector<FileNode*> Make(int count, const std::vector<uint8_t>& bytes, uint64_t size = 0) {
         std::vector<FileNode*> items;
@@ -171,7 +178,7 @@
         for (FileNode* n : Make(1, small)) items.push_back(n);
         return items;
     }
-    // Lets every pass and every restart run to its end.
+    // Lets every pass and every restart run to its end; a fatal failure when that never comes.
     void Settle() {
         for (int round = 0; round < 50; ++round) {
             grid.WaitForLoader();
@@ -182,6 +189,7 @@
                 if (!grid.LoaderRunning()) return;
             }
         }
+        FAIL() << "the loader is still running or restarting after 50 rounds";
     }
 };
 
@@ -225,7 +233,8 @@
     grid.SetItems(Thousand());
     // At once, while the first pass has barely begun.
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
-    Settle();
+    // Make adds to the engine's files below, which no loader may be reading then.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(grid.LastLoaded(), 999);
     EXPECT_EQ(grid.FirstLoaded(), 500);
     EXPECT_GE(grid.Passes(), 1);
@@ -270,6 +279,29 @@
     EXPECT_FALSE(grid.LoaderRunning());
     EXPECT_EQ(grid.SlotCount(), 0);
     Pump(30);  // nothing is posted to the gone window
+}
+
+TEST_F(GridFixture, PicturesLoadAfterTheBytesTheyWereMadeFromAreGone) {
+    std::vector<FileNode*> items;
+    {
+        std::vector<uint8_t> bytes = Sample("small.gif");
+        items = Make(1, bytes);
+    }
+    grid.SetItems(items);
+    Settle();
+    SIZE size;
+    POINT offset;
+    ASSERT_TRUE(grid.LoadedThumbnail(0, &size, &offset));
+    EXPECT_EQ(size.cx, 88);  // 50 x 50 in the box of 106 x 88
+    EXPECT_EQ(size.cy, 88);
+}
+
+TEST_F(GridFixture, ATestMayEndWithoutWaitingForTheLoader) {
+    std::vector<uint8_t> wide = Sample("wide.png");
+    std::vector<FileNode*> items = Make(1, wide);
+    for (FileNode* n : Thousand()) items.push_back(n);
+    grid.SetItems(items);
+    // No Settle: `wide` goes first, then TearDown ends the loader and checks that it did.
 }
 
 TEST_F(GridFixture, DrawsThumbnailsPlaceholdersAndFlipsChecks) {
